The test report server `DripServer` does more work per round the more connections it holds. Each round of `Run` rebuilds its poll list from the open clients and accepts a single connection, and each departed client is searched for and erased separately. When a crowd of slow clients arrives or leaves at once, that cost grows with the square of the crowd and takes processor time from the server under test. Make the arrival and departure of many connections cheap. What clients receive and what `open()` counts should stay as they are.

`DripServer::Run` is the busiest loop that this test program owns. While the server under test is being crowded, this thread accepts the downloads, sends each one a head, drips a line a second to each and notices which have gone. It shares the machine with the server being tested, so whatever it wastes makes the crowd slower to build and the test's waits longer.

There are three sources of waste. The first is at the top of each round: a new `std::vector<pollfd>` is made from `listen_` and then filled from `clients_`, although the set of clients is usually the same as in the round before. The second is that a round makes at most one `accept4` call, so each waiting connection needs a full round with its own rebuild and its own `poll` over everybody already in. The third is the end of the round, where each descriptor in the `gone` set is looked up with `std::find` and erased from the middle of `clients_`.

Take 48 connections that wait at once while no client is dripping yet. Under the present lines they take 48 rounds. The first round polls one entry, the listener, and the last polls 48, which makes 1176 entries built and passed to the kernel just to let 48 connections in. Departures behave alike: if 50 clients hang up together, `gone` gets 50 tree nodes, followed by 50 searches and 50 erases that shift whatever lies behind each erased element.

The poll list itself can be the state. If the class keeps one `std::vector<pollfd>` with the listener in the first entry and the dripping connections after it, there is nothing to rebuild, and `clients_` is no longer needed as a second copy of the same descriptors. The destructor then closes everything in that one list, listener included, after the thread has been joined as it is today.

For arrivals, the loop should go on accepting until nothing waits. That requires a listening socket that does not block, because otherwise the `accept4` call after the last waiting connection would hang the thread. So the socket is created with `SOCK_NONBLOCK`. On Linux an accepted socket does not inherit that flag, and `accept4` is given only `SOCK_CLOEXEC`, so the client sockets stay blocking and the sends of whole answers and heads work as before. The accept loop also checks `stop_` before each connection, because reading a request's path may wait for a silent client, and the destructor should not have to sit through a whole queue of those.

For departures, a single pass is enough. It visits each client once, reads from it if `poll` reported something, sends the line if a second has passed, and then either closes the descriptor or copies its entry down to the next kept position. A final `resize` cuts off the tail. The same 50 departures then cost 50 reads and 50 closes, with no search or shifting, and `open_` becomes 0. The 48 arrivals cost one `poll` over one entry and 49 `accept4` calls, the last of which finds nothing, and `open_` becomes 48 at the end of that same round.

I considered epoll, which would also avoid passing the whole list to the kernel each time. It would need registration and removal calls and a separate list for the drip anyway, and for a few dozen connections a kept `pollfd` array is simpler and cheap enough. I also considered keeping `clients_` and only replacing the erase, but the per-round rebuild would remain, and that is the part that runs even when nothing happens.

The order inside a round needs care. I accept first and make the pass over the clients afterwards. New entries are appended with `revents` of 0, so the pass does not read from them, but they do get the line if the second is up, exactly as a connection accepted in such a round does now. Closing descriptors only after the accepting is finished also means that a number freed in this round cannot come back in the same list during it. One small difference is that a client already found gone is no longer sent a last line, which it could not have read anyway.

Stale results are harmless. If `poll` is interrupted, the kept entries may still carry old `revents`, whereas today they start at 0. A read with `MSG_DONTWAIT` then gives `EAGAIN`, which does not count as gone, and an accept on the nonblocking listener simply fails and ends the loop. The condition for gone stays the same: a read of 0, an error other than `EAGAIN`, or a failed send.

With `std::find` out of `Run`, this file no longer needs `<algorithm>` for it, and `server_test_support.h` includes that header for its own use. I add no new case: what has to hold is that `open()` reaches the number of dripping connections and returns to 0 when they leave, and the waits built on `WaitOpen` and `WaitAtLeast` check exactly that. The counter is still written once per round, after arrivals and departures are both settled, so those waits see the same kind of value as before.

@@ -5,7 +5,6 @@
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <atomic>
 #include <map>
 #include <regex>
@@ -32,7 +31,7 @@
 class DripServer {
  public:
   DripServer() {
-    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);  // Run accepts until none waits
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -42,12 +41,12 @@
       std::abort();
     }
     port_ = ntohs(address.sin_port);
+    fds_.push_back({listen_, POLLIN, 0});
   }
   ~DripServer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    for (const int fd : clients_) ::close(fd);
-    ::close(listen_);
+    for (const pollfd& watched : fds_) ::close(watched.fd);
   }
   // Set before Start.
   void Answer(const std::string& path, const std::string& type, const std::string& body) {
@@ -85,44 +84,47 @@
 
   void Run() {
     static const std::string kHead = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>\r\n";
+    static const std::string kLine = "<p>one more line</p>\r\n";
     auto last = std::chrono::steady_clock::now();
     while (!stop_) {
-      std::vector<pollfd> fds{{listen_, POLLIN, 0}};
-      for (const int fd : clients_) fds.push_back({fd, POLLIN, 0});
-      ::poll(fds.data(), fds.size(), 50);
-      std::set<int> gone;
-      for (size_t i = 1; i < fds.size(); ++i) {
-        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-          char buffer[4096];
-          const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-          if (n == 0 || (n < 0 && errno != EAGAIN)) gone.insert(fds[i].fd);
-        }
-      }
-      if (fds[0].revents & POLLIN) {
-        const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
+      ::poll(fds_.data(), fds_.size(), 50);
+      if (fds_[0].revents & POLLIN) {
+        // All the connections that wait: a crowd costs one round, not one round for each of it.
+        while (!stop_) {
+          const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+          if (fd < 0) break;
           const auto whole = answers_.find(RequestPath(fd));
           if (whole != answers_.end()) {
             SendAll(fd, whole->second);
             ::close(fd);
           } else {
             ::send(fd, kHead.data(), kHead.size(), MSG_NOSIGNAL);
-            clients_.push_back(fd);
+            fds_.push_back({fd, POLLIN, 0});
           }
         }
       }
-      if (std::chrono::steady_clock::now() - last >= 1s) {
-        last = std::chrono::steady_clock::now();
-        const std::string line = "<p>one more line</p>\r\n";
-        for (const int fd : clients_) {
-          if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) gone.insert(fd);
+      const auto now = std::chrono::steady_clock::now();
+      const bool drip = now - last >= 1s;
+      if (drip) last = now;
+      // One pass over the dripping connections: those that went are closed, the others move up.
+      size_t kept = 1;
+      for (size_t i = 1; i < fds_.size(); ++i) {
+        const pollfd client = fds_[i];
+        bool gone = false;
+        if (client.revents & (POLLIN | POLLHUP | POLLERR)) {
+          char buffer[4096];
+          const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+          gone = n == 0 || (n < 0 && errno != EAGAIN);
+        }
+        if (!gone && drip) gone = ::send(client.fd, kLine.data(), kLine.size(), MSG_NOSIGNAL) < 0;
+        if (gone) {
+          ::close(client.fd);
+        } else {
+          fds_[kept++] = client;
         }
       }
-      for (const int fd : gone) {
-        ::close(fd);
-        clients_.erase(std::find(clients_.begin(), clients_.end(), fd));
-      }
-      open_ = static_cast<int>(clients_.size());
+      fds_.resize(kept);
+      open_ = static_cast<int>(kept - 1);
     }
   }
 
@@ -130,7 +132,7 @@
   int port_ = 0;
   std::map<std::string, std::string> answers_;
   std::thread thread_;
-  std::vector<int> clients_;
+  std::vector<pollfd> fds_;  // what Run polls: the listener, then the dripping connections
   std::atomic<int> open_{0};
   std::atomic<bool> stop_{false};
 };
